A payload whose last frame is cut short, or that has stray bytes after its frames, is still decoded towards the sink before it fails. Refuse such payloads before any output is produced, with the usual decompression error, so no useless partial build gets written.

declares_more_than already walks the whole payload frame by frame before decoding, and it learns more than it reports. When ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR, or ZSTD_findFrameCompressedSize returns an error, the walk has found bytes that start no frame or a frame that runs past the end of the payload. Both cases return false, the same answer as for a healthy stream, so decompress_zstd goes on to create a context and decode. The sink usually carries a decoded build on its way to a file, so a truncated download probably costs a long stretch of writing before the decoder reaches the cut.

I turn the question round: the helper becomes whole_frames_within, which is true only when the walk reaches the end of the payload and the declared sizes fit in max_bytes. The two error returns then mean refusal as they stand, and only the size check and the final return flip. A separate validation pass would walk the same headers twice, and a three-way result would be wasted, because the caller answers both problems with decompress_failure().

Take a single frame that declares 3 MiB, has lost its last 10 bytes and comes with a limit of 4 MiB. Today the declared size passes, the length lookup fails, the helper returns false and decoding starts. With the new lines that false refuses the payload at once. Two intact frames declaring 600 and 500 bytes under a limit of 1000 are refused both before and after, since 500 exceeds the remaining 400.

Frames without a declared size still count as 0, and the empty payload keeps its own check, because a walk over nothing now returns true. Corrupt data inside a well-delimited block is still the decoder's to find, so a sink can still receive partial output there. One difference is visible to callers: a sink that would have failed first on a truncated payload is no longer called, so the decompression error is returned instead of the sink's. A test should pin down that the sink gets no call for a cut frame or for trailing junk after a valid frame.

@@ -22,11 +22,12 @@
     return fail("Failed to decompress zstd data");
 }
 
-// True when the frames' headers, read before any decoding, already declare more
-// than `max_bytes` in all. Frames without a declared size count as 0 here (decoding
-// bounds them); a stream whose frames cannot be walked is left to the decoder,
-// which reports the damage.
-bool declares_more_than(std::span<const std::uint8_t> payload, std::uint64_t max_bytes) {
+// True when the payload, walked before any decoding, is a row of whole frames up to
+// its last byte and their headers declare at most `max_bytes` in all. Frames without
+// a declared size count as 0 here (decoding bounds them). A frame cut short, or bytes
+// that start no frame, make it false, so that the sink is not fed a stream that is
+// bound to fail; damage inside a block is left to the decoder, which reports it.
+bool whole_frames_within(std::span<const std::uint8_t> payload, std::uint64_t max_bytes) {
     std::uint64_t total = 0;
     std::size_t offset = 0;
     while (offset < payload.size()) {
@@ -35,21 +36,21 @@
         const unsigned long long content = ZSTD_getFrameContentSize(frame, remaining);
         if (content == ZSTD_CONTENTSIZE_ERROR) return false;
         if (content != ZSTD_CONTENTSIZE_UNKNOWN) {
-            if (content > max_bytes - total) return true;
+            if (content > max_bytes - total) return false;
             total += content;
         }
         const std::size_t length = ZSTD_findFrameCompressedSize(frame, remaining);
         if (ZSTD_isError(length)) return false;
         offset += length;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
 
 Status decompress_zstd(std::span<const std::uint8_t> payload, std::uint64_t max_bytes,
                        const ByteSink& sink) {
-    if (payload.empty() || declares_more_than(payload, max_bytes)) return decompress_failure();
+    if (payload.empty() || !whole_frames_within(payload, max_bytes)) return decompress_failure();
     DecompressionContext context(ZSTD_createDCtx());
     if (!context) return decompress_failure();
 
